When someone prints the history of a measured variable, they see its past measures and its last measure, but not which of them the engine distrusts. The variable already records its alarms and its noise, so a reader has to guess why a measure did not stand for the value. In the form for people, past measures that had an alarm should say on which side. The last measure should show its noise, any low or high alarm with its length and whether it is established, and whether the measure misbehaves. Measures with none of this, and the bare-number form, must print as they do today.

For a measured variable, sn_printVarHistory prints mesHisto through printHistory, then "\nmes: " with the last measure, then a newline. Both calls receive only s_Objet values, so nothing about the alarms reaches the text. That matters because the engine works by the rule that a measured variable takes its measure as its value only while it is not in alarm. A reader who compares the measures with the state history therefore sees two series that diverge, with no hint of where trust was lost.

The data is already there. s_Variable has lowHisto and highHisto, which hold 1 where an alarm applied to the measure of the same index. For the last measure it has lowalarm and highalarm, which count consecutive measures outside the prediction, and meslowmisb and meshighmisb, which say that an alarm is established. It also has mesmisb for misbehaviour in either direction, and noise for how far a measure may be from the truth. The gap is purely one of printing, so it can be closed in this file without touching the engine.

For the past measures I prefer a separate printMeasureHistory to an extra parameter on printHistory. The state history also goes through printHistory, and alarms mean nothing for its entries, so an optional pair of alarm histories there would only be an argument that one caller leaves empty. The new loop keeps the same " * " after each entry and puts the mark between the value and that separator, so a mark clearly belongs to the measure before it. Printing the alarm histories as two more rows of 0 and 1 would be simpler, but the reader would have to count positions to match them.

For the last measure I add printTrust, which appends clauses beginning with "; " before the existing newline. The file already writes rules in that style, and the measure stays on one line. The low and the high side have the same shape, so one helper, printAlarm, takes the side, the count and the established flag. Noise goes through printLabelled as a real object, so it is formatted like every other value.

Take a past measure of 4 with lowHisto 1 and highHisto 0 at its index. Today its entry is the text of 4 followed by " * ", exactly as for a trusted measure. With the new code the entry is the text of 4, then " (low alarm)", then " * ". Now take a last measure with lowalarm 3, meslowmisb 1, mesmisb 1 and noise 0. Today the line ends right after the value. With the new code the value is followed by "; low alarm, established (3 measures); misbehaving".

The side flags and the counts may not always move together. Misbehaviours can also be given from outside through the host, so an established flag with a count of 0 is probably possible, as is mesmisb without a side. printAlarm therefore stays silent only when both the count and the flag are 0, and it omits the parenthesis when the count is 0. mesmisb has its own clause for the same reason. Indexing lowHisto and highHisto by the position in mesHisto relies on the runtime invariant that the histories of one measure have one length. I rely on it rather than hide a broken runtime behind a size check.

The additions depend on to.forPeople. The other form is bare numbers that plots read, and words in it would break them. In that form the marks are skipped and printTrust returns at once, so the output is what it is now. In the form for people, a measure without alarms, noise or misbehaviour gets an empty mark and no clause, so its text does not change either. The comment in sn_printVarHistory and the one at the head of the file should mention the alarms.

A test should pin down a past low alarm, a past high alarm and an entry with both, each next to an unmarked neighbour. For the last measure it should cover a count of 1, which reads "(1 measure)", a longer established alarm, a nonzero noise, and mesmisb alone. Two more checks matter as much: a variable with every one of these fields at 0 prints no extra text, and a variable in alarm prints no extra text when forPeople is false.

@@ -1,5 +1,5 @@
-// What the `print` command shows of a runtime: variables, influences, the causal graph, the update
-// lists, the constraints.
+// What the `print` command shows of a runtime: variables with the alarms of their measures,
+// influences, the causal graph, the update lists, the constraints.
 //
 // Values have two faces (see objets.h): the form for people, and bare numbers, where each variable
 // gives a lower and an upper column.
@@ -55,6 +55,26 @@
     }
 }
 
+// The mark of a past measure: the sides on which an alarm applied to it, or nothing.
+char const* alarmMark(bool low, bool high) {
+    if (low && high)
+        return " (low and high alarm)";
+    if (low)
+        return " (low alarm)";
+    return high ? " (high alarm)" : "";
+}
+
+// As printHistory, with the mark of each measure in the form for people. The alarm histories are
+// as long as that of the measures (invariant 4 of a runtime).
+void printMeasureHistory(s_Printer const& to, s_Variable const* variable) {
+    for (int i = 0; i < variable->mesHisto.size(); ++i) {
+        sn_printObjet(to, &variable->mesHisto[i]);
+        if (to.forPeople)
+            to.stream << alarmMark(variable->lowHisto[i] != 0, variable->highHisto[i] != 0);
+        to.stream << " * ";
+    }
+}
+
 void printLabelled(s_Printer const& to, char const* label, s_Objet const& value) {
     to.stream << label;
     sn_printObjet(to, &value);
@@ -63,6 +83,27 @@
 void printIfSet(s_Printer const& to, char const* label, std::optional<s_Objet> const& value) {
     if (value)
         printLabelled(to, label, *value);
+}
+
+// An alarm may be established without a count, for example when it was given from outside.
+void printAlarm(s_Printer const& to, char const* side, int count, int established) {
+    if (count == 0 && established == 0)
+        return;
+    to.stream << "; " << side << " alarm" << (established != 0 ? ", established" : "");
+    if (count != 0)
+        to.stream << " (" << count << (count == 1 ? " measure)" : " measures)");
+}
+
+// How far the last measure is trusted, for people only; nothing for one without noise and alarms.
+void printTrust(s_Printer const& to, s_Variable const* variable) {
+    if (!to.forPeople)
+        return;
+    if (variable->noise != 0.0)
+        printLabelled(to, "; noise ", makeReal(variable->noise));
+    printAlarm(to, "low", variable->lowalarm, variable->meslowmisb);
+    printAlarm(to, "high", variable->highalarm, variable->meshighmisb);
+    if (variable->mesmisb != 0)
+        to.stream << "; misbehaving";
 }
 
 // Nothing without the first numerator; a model may lack some of the rest.
@@ -190,10 +231,11 @@
 
 void sn_printVarHistory(s_Printer const& to, s_runtime const* rt, s_Variable const* variable) {
     // Only a measured variable gets its measure history and current measure, and these come before
-    // its state history.
+    // its state history. For people, both tell the alarms that apply to them.
     if (sn_isMeasure(rt, variable)) {
-        printHistory(to, variable->mesHisto);
+        printMeasureHistory(to, variable);
         printLabelled(to, "\nmes: ", variable->mes);
+        printTrust(to, variable);
         to.stream << "\n";
     }
     printHistory(to, variable->histo);
